An entry in `--sizes` such as `100k` is silently measured as 100 devices, and a size below 20 is refused only after the sizes before it have run. Each entry should be a complete number of at least 20, checked before any measuring starts, so that a typing mistake wastes no long run.

Each `--sizes` item goes through `std::stoul(item)`, which stops at the first character that is not a digit and ignores what follows. The lower bound of 20 is checked separately in `main`, inside the loop that also calls `scenario.runSize(size)`. A mistake in the text is therefore lost, and a size that is too small is noticed only when the loop reaches it.

With `--sizes=100k`, `std::stoul` returns 100, which passes the `size < 20` check, so the scenario runs at 100 devices as if that had been asked for. With `--sizes=100000,10`, the 100000 run completes first, and only then does the program throw and return 1. A negative entry is worse: `-5` wraps to a huge unsigned value and passes the bound. Under the new lines `100k` fails because only three of its four characters are used, while `10` and `-5` fail the bound. All three are refused while the arguments are being parsed, before `Scenario` is constructed.

I put both checks in one helper that `parse` calls for each item, and the loop in `main` then only runs the sizes. A separate validation loop in `main` would fix the late refusal, but by then the original text is gone and `100k` looks like a valid 100. I read the number as signed, so that a negative entry stays negative and meets the same bound. I also prefer `std::stoll` with its position argument to a digits-only test, because it still accepts a space after a comma, as in `10000, 100000`.

The message for small sizes keeps its wording, and the existing `catch` in `main` reports both refusals and returns 1. An empty `--sizes=` still gives an empty list, because the item loop has nothing to visit. A test should pin down that `100k`, `-5` and `100000,10` exit with 1 before any size runs, and that `20` is accepted.

@@ -453,6 +453,16 @@
   bench::RowFile rows_;
 };
 
+// One entry of --sizes: the whole text must be a number, large enough to make
+// a scenario. Read as signed, so that a negative one does not wrap around.
+std::size_t parseSize(const std::string& text) {
+  std::size_t used = 0;
+  const long long size = std::stoll(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a number of devices: " + text);
+  if (size < 20) throw std::invalid_argument("sizes below 20 devices make no scenario");
+  return static_cast<std::size_t>(size);
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -466,7 +476,7 @@
       options.sizes.clear();
       std::stringstream list(*v);
       for (std::string item; std::getline(list, item, ',');)
-        options.sizes.push_back(std::stoul(item));
+        options.sizes.push_back(parseSize(item));
     } else if (auto v = value("--events")) {
       options.events = std::stoul(*v);
     } else if (auto v = value("--idle-seconds")) {
@@ -506,10 +516,7 @@
   try {
     const Options options = parse(argc, argv);
     Scenario scenario(options);
-    for (std::size_t size : options.sizes) {
-      if (size < 20) throw std::invalid_argument("sizes below 20 devices make no scenario");
-      scenario.runSize(size);
-    }
+    for (std::size_t size : options.sizes) scenario.runSize(size);
     if (options.idleSeconds > 0) scenario.runIdle();
   } catch (const std::exception& error) {
     std::cerr << "scenario: " << error.what() << "\n";
